The engine promises that every event and picture, and the answer to `whenStarted`, arrives on the owner's thread. The libvlc engine tests rely on that promise but never check it. A callback made directly from one of libvlc's threads would be recorded like any other, and would race with the test's own reads. `whenStarted` has no test at all.

Each test that uses the engine should fail, with a message saying what strayed, if an event, picture or clear arrives on another thread. `whenStarted` should be covered both while libvlc is starting and once the outcome is known.

The promise at stake is the engine's threading contract: calls, events and pictures all belong to the owner's thread, and libvlc's callbacks only hand work over through `post`. The viewer presumably touches its own state in these callbacks without locking, so a breach would be a data race there. The tests should notice such a breach, and at present they cannot.

The listener set in `SetUp` calls `events.push_back(e)` whatever thread it runs on, and `Sink` increments `pictures` and `clears` in the same way. Suppose a decoder thread calls `picture` directly while `pictures` is 4. Under the present lines the count simply becomes 5, and a test waiting for five pictures is satisfied. The same call also writes plain integers that the test's thread may be reading, so the result could just as well be an occasional odd failure that says nothing about threads.

I want the check in the fixture rather than in one dedicated test. A stray callback is most likely on an unusual path, such as a failure, a replaced source or a close during a stall, and the existing tests already go through those paths. A single test that plays one clip would cover only the ordinary path. If `TearDown` does the checking, every test on this fixture gets it without changing its own body.

The check is a small class, `ThreadCheck`, which remembers the thread it is constructed on and has an `admit()` that says whether the current call is on that thread. The fixture and its `sink` are constructed on the test's own thread, so the remembered id is the right one. A call from elsewhere is counted and then ignored, so the wrong thread never touches `events` or the counters in `Sink`. In the example above, `pictures` stays 4 and the sink's stray count becomes 1. The count has to be a `std::atomic<int>`, because a stray call increments it from another thread by definition. I prefer counting to calling `EXPECT_EQ` inside the callback, since one total at the end reads better than a failure for each picture.

Ignoring a stray call must not hide anything. A test that expects an event to be absent could otherwise pass because the event was dropped, but `TearDown` then fails that same test on the stray count. A test that waits for a dropped event may run to its time limit first, and the message from `TearDown` still gives the real reason. I keep one `ThreadCheck` for the fixture and another inside `Sink`, so the message can tell events and the start apart from pictures and clears.

`TearDown` resets the engine before it reads the counts, so anything the destructor delivers is included. A clear made synchronously inside `show` or during destruction runs on the calling thread, which is the test's thread, and is therefore admitted. The new `calls` member is declared before `engine`, so it also outlives the engine if the fixture is ever destroyed without that reset.

`whenStarted` belongs to the same contract. It answers on the owner's thread once libvlc has started or has failed to start, and answers at once if that is already known. The new test asks straight after construction and pumps until an answer comes, so `answers` is 1 and `started` is true. It then asks again without pumping, and `answers` must be 2 as soon as the call returns. I don't assert that the first answer is delayed, because that would depend on how quickly libvlc starts.

The new test ends by opening a clip after the start is known and waiting for `Playing`. Tests that open a source right after `SetUp` probably do so while libvlc is still starting, so this covers the other order. Checking `answers` once more after playback pins down that each question gets exactly one answer. Everything here follows from what the engine already promises, so no change in the engine should be needed.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "clips.h"
 #include "http_server.h"
@@ -66,14 +68,32 @@
     std::deque<qc::VlcMediaEngine::Task> tasks_;
 };
 
+// Tells calls on the thread it was made on from stray ones, which it counts. The count is atomic
+// because a stray call comes from another thread.
+class ThreadCheck {
+public:
+    bool admit() {
+        if (std::this_thread::get_id() == home_) return true;
+        ++strays_;
+        return false;
+    }
+    int strays() const { return strays_; }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<int> strays_{0};
+};
+
 // Counts pictures and clears, keeps the last picture's size, counts its non-black pixels, and
-// samples one pixel at a fractional position.
+// samples one pixel at a fractional position. Stray calls are only counted, in `calls`.
 struct Sink : qc::PictureSink {
+    ThreadCheck calls;
     int pictures = 0, clears = 0, width = 0, height = 0;
     int litPixels = 0;                  // of the last picture: pixels that are not black
     std::uint8_t probe[3] = {0, 0, 0};  // B, G, R at (probeX, probeY) of the last picture
     double probeX = 0, probeY = 0;
     void picture(const std::uint8_t* px, int w, int h, int pitch) override {
+        if (!calls.admit()) return;
         ++pictures;
         width = w;
         height = h;
@@ -90,7 +110,9 @@
         const std::uint8_t* p = px + static_cast<int>(probeY * h) * pitch + static_cast<int>(probeX * w) * 4;
         std::copy(p, p + 3, probe);
     }
-    void clearPicture() override { ++clears; }
+    void clearPicture() override {
+        if (calls.admit()) ++clears;
+    }
 };
 
 class VlcMediaEngineTest : public ::testing::Test {
@@ -114,10 +136,17 @@
         engine = std::make_unique<qc::VlcMediaEngine>(owner.post(), std::vector<std::string>{"--aout=adummy"});
         // Events collect for the whole test in arrival order, and only while the test pumps
         // `owner`.
-        engine->setListener([this](const EngineEvent& e) { events.push_back(e); });
+        engine->setListener([this](const EngineEvent& e) {
+            if (calls.admit()) events.push_back(e);
+        });
         engine->setPictureSink(&sink);
     }
-    void TearDown() override { engine.reset(); }
+    void TearDown() override {
+        engine.reset();
+        // Checked after every test, whatever path it took through the engine.
+        EXPECT_EQ(calls.strays(), 0) << "an event or the start was told on another thread";
+        EXPECT_EQ(sink.calls.strays(), 0) << "a picture or a clear came on another thread";
+    }
 
     bool saw(int slot, std::uint32_t generation, Kind kind) const {
         for (const auto& e : events)
@@ -151,10 +180,31 @@
     Owner owner;
     Sink sink;
     std::vector<EngineEvent> events;
+    ThreadCheck calls;  // of the listener and of whenStarted's callback
     std::unique_ptr<qc::VlcMediaEngine> engine;
 };
 
 HttpServer* VlcMediaEngineTest::server = nullptr;
+
+TEST_F(VlcMediaEngineTest, TellsOnTheOwnersThreadThatLibvlcHasStarted) {
+    int answers = 0;
+    bool started = false;
+    const auto answer = [&](bool ok) {
+        if (!calls.admit()) return;
+        ++answers;
+        started = ok;
+    };
+    engine->whenStarted(answer);
+    ASSERT_TRUE(owner.pumpUntil([&] { return answers > 0; }, kBound));
+    EXPECT_TRUE(started);
+    // Known by now: the answer comes within the call itself, before any task runs.
+    engine->whenStarted(answer);
+    EXPECT_EQ(answers, 2);
+    // A source opened only after the start plays too, and nobody is answered twice.
+    engine->open(0, 1, server->url("/clip.wmv"));
+    ASSERT_TRUE(waitFor(0, 1, Kind::Playing));
+    EXPECT_EQ(answers, 2);
+}
 
 TEST_F(VlcMediaEngineTest, PlaysAClipWithItsPicturesAndProgress) {
     engine->show(0);
